The test where audio thread and message thread work together and the test where a host thread restores states each set up their own two-party start line, with matching waits on both sides. Forgetting one of those waits hangs a test instead of failing it. State this arrangement once and let both tests share it, with their rounds and checks unchanged.

AudioThreadAndMessageThreadTogether and HostThreadRestoresWhileTheMessageThreadRescansAndSorts both begin their overlap the same way. Each declares a std::latch named startLine with a count of 2, calls arrive_and_wait inside the thread's lambda, and calls arrive_and_wait again on the message thread just before its loop. Those three pieces sit in different spots of each test, and nothing ties them together. The latch only opens when both calls are present, so the pairing is a rule that every such test has to repeat correctly by hand.

I want one function template, startTogether, that takes the work for the second thread, starts it, meets it at the latch and returns the running std::thread. The caller goes straight on with its own loop and joins where it does now. I considered a helper that takes both sides as callables and also joins. It would push the message thread's loops into lambdas and hide the join, although the second test has a comment saying that the host thread must be joined. Returning the thread leaves those loops as they are. I mark the function nodiscard, because dropping a joinable std::thread terminates the program.

The lifetime of the latch needs care. Today it lives in the test body and outlasts the join. Inside a helper, a plain local latch captured by reference would be wrong: the message thread can return from arrive_and_wait and leave the function while the other thread is still inside its own call on the same object. I therefore hold the latch in a shared_ptr that the thread's lambda copies, so it lives until both sides have let go of it. The work itself is moved into that lambda, which is mutable so that the work may own state it changes. This needs the utility header for std::move.

The audio test also prepares things before its wait: the signal, an empty MidiBuffer and the lookup of ModulationDepthLeft. With the wait inside the helper, the whole lambda body runs after the start line. The 2-channel, 256-sample signal is the only part that computes anything notable, so I build it in an init-capture, which puts it ahead of the thread's start. The MidiBuffer and the parameter lookup move behind the line, and they are small next to 400 blocks.

Take the count of 2 as an example. Under the present lines, if the host thread's lambda lacked its arrive_and_wait, the message thread's call would bring the count to 1 and then wait forever. With startTogether, a test supplies only its work: one arrival leaves 1, the other leaves 0, and both sides proceed. The round counts stay at 400 and 200 in the audio test, and at 120 and 60 in the restore test. No new case is needed, since these two tests exercise the helper directly. They should still be run under ThreadSanitizer, because the latch's ownership is the one thing that really changes.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Tests whose code runs on an audio thread and the message thread at once; they are meant for
@@ -46,21 +47,33 @@
     EXPECT_EQ(lastSeen, static_cast<float>(requests));
 }
 
+// Runs the work on a thread of its own and returns once both that thread and the caller have
+// reached a common start line, which makes their overlap likely. The caller joins the thread.
+template <typename Work>
+[[nodiscard]] std::thread startTogether(Work work)
+{
+    // Shared, because the caller may leave this function while the thread still leaves the latch.
+    const auto startLine = std::make_shared<std::latch>(2);
+    std::thread other([startLine, run = std::move(work)]() mutable {
+        startLine->arrive_and_wait();
+        run();
+    });
+    startLine->arrive_and_wait();
+    return other;
+}
+
 // A host's audio thread processes and automates under the callback lock, the editor reacts to
 // the automation from that thread, while the message thread runs the timer and saves and
 // restores the state. Each side runs a fixed number of rounds, so nothing depends on which one
-// starts first or finishes sooner; both wait at the start line to make the overlap likely.
+// starts first or finishes sooner.
 TEST(ProcessorThreadsTest, AudioThreadAndMessageThreadTogether)
 {
     auto processor = makePreparedProcessor();
     const auto restorable = savedState(*processor);
-    std::latch startLine(2);
 
-    std::thread audioThread([&] {
-        auto audio = testSignal(2, 256);
+    auto audioThread = startTogether([&, audio = testSignal(2, 256)]() mutable {
         juce::MidiBuffer midi;
         auto& depth = hostParameter(*processor, "ModulationDepthLeft");
-        startLine.arrive_and_wait();
         for (int block = 0; block < 400; ++block)
         {
             const juce::ScopedLock lock(processor->getCallbackLock());
@@ -71,7 +84,6 @@
         }
     });
 
-    startLine.arrive_and_wait();
     for (int round = 1; round <= 200; ++round)
     {
         processor->timerCallback();
@@ -138,9 +150,7 @@
     states.push_back(savedState(processor));
     const auto bright = states.front();
 
-    std::latch startLine(2);
-    std::thread hostThread([&] {
-        startLine.arrive_and_wait();
+    auto hostThread = startTogether([&] {
         for (int round = 0; round < 120; ++round)
         {
             restore(processor, states[static_cast<std::size_t>(round) % states.size()]);
@@ -149,7 +159,6 @@
         restore(processor, bright);
     });
 
-    startLine.arrive_and_wait();
     for (int round = 0; round < 60; ++round)
     {
         // Never leaves early: the host thread must be joined.
